The components picture from `grabwindows --components` is fixed: always three components and six clusters, always the cluster map, although the header comment speaks of five clusters. Other sample data may need other counts, and a component's score map cannot be pictured. Let the user choose these with `--pca N`, `--clusters N` and `--map N` (a component, from 1), and refuse unusable numbers or these options without `--components`. The defaults should stay three, six and the cluster map. When the clustering yields nothing, or the map cannot be shown, the tool should fail instead of writing a misleading picture. Correct the comment too.

The components picture comes from a fixed list of batch lines. `pca_exec 3` and `cluster_exec 6` carry their counts as literals, and `components_select_map cluster` always picks the cluster map before `select_disp_image 3` runs. Nothing on the command line reaches these lines, so another choice means changing the source and building the tool again. The header comment has also drifted: it promises five clusters while the code asks for six.

The argument handling makes an attempt at other counts worse than useless. It removes `--align` and `--components` and then only checks that 3 or 5 entries remain, the program name included. With `grabwindows --components --pca 4 data out.png`, the entries left are the program name, `--pca`, `4`, `data` and `out.png`. That is five, so the check passes, `sample` becomes `--pca` and `picture` becomes `4`. The user is not told that the option is unknown.

With the new parsing, the same call takes `--pca` and `4` out of `args` and stores 4 as the number of components. Three entries remain, so `sample` is `data` and `picture` is `out.png`. The list then runs `pca_exec 4` and `cluster_exec 6`, and the cluster map is selected, because the other two values keep their defaults.

The second weakness is that the list runs to its end without looking at any outcome. The helper that runs a batch line returns nothing; it only waits for the finish signal. If the analysis or the clustering is refused, the code still goes on to size and show the components window, and a picture of an empty window would probably be written with a success message. Once the user picks the counts, a refused request becomes much more likely, so the check belongs to the same work.

I keep the three choices in a small struct, `ComponentsPicture`, whose member initialisers are the defaults: 3 components, 6 clusters and map 0, which stands for the clusters. A plain `--components` therefore asks for the same counts and the same map as today. I keep six rather than five, because six is what the tool actually runs. It is the comment that is wrong.

For reading the options I considered `QCommandLineParser`, since Qt is already in use. It would mean declaring the two existing flags again and would change how arguments that begin with a dash are treated. The present style takes flags out of a `QStringList`, and a short function that takes out a name together with its number fits beside that. The position checks on what remains can then stay as they are.

`takeNumber` accepts integers from 1 upwards and prints which option is at fault. A missing number, as in a trailing `--clusters`, is caught by comparing the index with the list size before reading. A word such as `data` in the number's place fails in `toInt`. The function loops until the name no longer occurs, so a repeated option cannot leave a stray pair among the positional arguments, and the last value counts.

Two limits depend on more than one option's own text. `ComponentsController::maxComponents` is 20, and the controller keeps at most that many, so `--pca 25` is refused at once. `--map` must name a component that is kept: `--map 4` with the default three components makes no sense, while `--pca 4 --map 4` does. I check both after all the options have been read, so their order on the command line does not matter. Both end with exit code 2, like a usage error, before any image is loaded.

For the number of clusters I set no upper limit of my own. The controller probably has one, but I know of no constant for it, and a guessed number here could contradict the real one. If the controller refuses the count, the check after the run catches it. The cost is that the stack has already been loaded and aligned by then, which is acceptable for a tool of this kind.

That check reads `clusterCount()` from the controller's `ComponentRun`. The process is fresh and makes only this one clustering, so a count of zero means that no clusters were found. It also covers a failed analysis, because the clustering groups the scores of the last analysis and cannot start without them. I deliberately do not demand exactly the number asked for: `KMeans` may return fewer clusters when there are few distinct points, and such a picture is still a true one.

For the map I call `selectMap` on the controller instead of sending `components_select_map`. The slot counts components from 0 and takes a negative number for the cluster map, so `wanted.map - 1` covers both cases: map 0 gives -1, and `--map 2` gives 1. It also returns whether the map could be shown, which the batch line does not tell us. The batch command very likely ends in the same slot, but that still has to be confirmed by comparing a default picture before and after. `select_disp_image 3` has to stay behind the selection, so it now runs separately once the checks have passed.

The three options mean something only together with `--components`. Without that flag they would be read and then ignored, which would mislead the user again. I compare the size of `args` before and after taking them out, and print the usage text when something was taken although `--components` is absent. The optional `x y` remains accepted in the flag modes as before, since the usage line allows it and existing calls may pass it.

Because the code now names `ComponentRun`, the file should include its header directly rather than rely on the controller's header to bring it in. The header comment and the usage text both get a second call form with the new options, so that someone who mistypes a call sees them. The batch line helper does not change, and neither do the region and band lines ahead of the analysis.

A test should pin down that plain `--components` still yields a picture with the cluster map, and that `--components --pca 4 --map 2` yields one with the score map of the second component. It should also check that `--pca 0`, `--pca 25`, `--map 4` with three components, a trailing `--clusters` and `--pca 4` without `--components` each exit with 2 and leave no picture behind. The result check after clustering is harder to reach, but a stack that cannot be analysed should make the tool exit with 1 and write no file.

@@ -2,12 +2,15 @@
 // sample data set (as written by makesampledata), puts the cursor on a pixel inside the
 // sample and grabs both windows side by side into one PNG. With --align it registers the stack
 // instead (align_stack last) and grabs the alignment window with its shift table and plot.
-// With --components it aligns the stack, finds three components and five clusters of the whole
-// image at bin 0, and grabs the main window showing the cluster map beside the components
-// window.
+// With --components it aligns the stack, finds the principal components and clusters of the
+// whole image at bin 0 (three and six, or as --pca and --clusters say), and grabs the main
+// window showing the cluster map, or with --map the score map of that component (from 1),
+// beside the components window.
 //
 //   grabwindows [--align|--components] <sample-dir> <picture.png> [x y]
+//   grabwindows --components [--pca N] [--clusters N] [--map N] <sample-dir> <picture.png>
 
+#include "analysis/componentrun.h"
 #include "analysis/componentscontroller.h"
 #include "analysis/componentswindow.h"
 #include "app/body.h"
@@ -27,6 +30,15 @@
 
 namespace {
 
+// What the picture of the components window shows: how many components and clusters are asked
+// for, and the map in the main window (a component from 1, 0 for the clusters).
+struct ComponentsPicture
+{
+    int components = 3;
+    int clusters = 6;
+    int map = 0;
+};
+
 // Runs one batch line through the main window and waits until it has finished.
 void run(Body &body, const QString &line)
 {
@@ -39,6 +51,25 @@
     QObject::disconnect(connection);
 }
 
+// Takes the option name and the number after it out of args and puts the number into value,
+// which stays as it is without the option; the last of several counts. False, with the reason
+// written, when no number from 1 follows the name.
+bool takeNumber(QStringList &args, const QString &name, int &value)
+{
+    for (auto at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool ok = false;
+        const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "grabwindows: %s takes a number from 1\n", qPrintable(name));
+            return false;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+        value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +80,26 @@
     QStringList args = app.arguments();
     const bool align = args.removeAll(QStringLiteral("--align")) > 0;
     const bool components = args.removeAll(QStringLiteral("--components")) > 0;
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(
-            stderr, "usage: grabwindows [--align|--components] <sample-dir> <picture.png> [x y]\n");
+    const auto sizeWithOptions = args.size();
+    ComponentsPicture wanted;
+    if (!takeNumber(args, QStringLiteral("--pca"), wanted.components)
+        || !takeNumber(args, QStringLiteral("--clusters"), wanted.clusters)
+        || !takeNumber(args, QStringLiteral("--map"), wanted.map))
+        return 2;
+    if (wanted.components > ComponentsController::maxComponents
+        || wanted.map > wanted.components) {
+        std::fprintf(stderr,
+                     "grabwindows: --pca takes at most %d, --map at most the number of components\n",
+                     ComponentsController::maxComponents);
+        return 2;
+    }
+    // The numbers say something about the components picture only.
+    const bool misplaced = !components && args.size() != sizeWithOptions;
+    if (misplaced || (args.size() != 3 && args.size() != 5)) {
+        std::fprintf(stderr,
+                     "usage: grabwindows [--align|--components] <sample-dir> <picture.png> [x y]\n"
+                     "       grabwindows --components [--pca N] [--clusters N] [--map N]"
+                     " <sample-dir> <picture.png>\n");
         return 2;
     }
     initMarvolentiResources();
@@ -94,12 +142,25 @@
                                     QStringLiteral("select_region 4 4 %1 %1").arg(size - 8),
                                     QStringLiteral("set_band_w 0"),
                                     QStringLiteral("set_band_h 0"),
-                                    QStringLiteral("pca_exec 3"),
-                                    QStringLiteral("cluster_exec 6"),
-                                    QStringLiteral("components_select_map cluster"),
-                                    QStringLiteral("select_disp_image 3")})
+                                    QStringLiteral("pca_exec %1").arg(wanted.components),
+                                    QStringLiteral("cluster_exec %1").arg(wanted.clusters)})
             run(body, line);
-        beside = body.componentsController()->window();
+        ComponentsController *controller = body.componentsController();
+        const ComponentRun *result = controller->run();
+        if (result->clusterCount() == 0) {
+            std::fprintf(stderr,
+                         "grabwindows: no clusters found (%d components, %d clusters asked for)\n",
+                         wanted.components,
+                         wanted.clusters);
+            return 1;
+        }
+        // The controller counts components from 0 and takes -1 for the cluster map.
+        if (!controller->selectMap(wanted.map - 1)) {
+            std::fprintf(stderr, "grabwindows: cannot show the chosen map\n");
+            return 1;
+        }
+        run(body, QStringLiteral("select_disp_image 3"));
+        beside = controller->window();
         beside->resize(760, 560);
         beside->show();
     } else {
